The tray menu tests accept a visible pop-up menu from any program on the desktop as Quorvel's tray menu. If another program has a menu open, they may post key presses to that menu and choose something there. The checks that wait for the tray menu to close also fail for as long as the other menu stays up. The tests should recognise only the menu of the Quorvel they started, and a case should pin that down. The right-button menu test should also stop when its menu does not open, rather than send keys regardless.

The helper OpenMenu walks the top-level windows of class "#32768" with FindWindowExA and returns the first one for which IsWindowVisible holds. That class belongs to the system and not to Quorvel: every standard pop-up menu on the desktop has a window of it. The visibility check deals with hidden menu windows that linger, as the comment says, but nothing in the loop asks which process the window belongs to. So the function answers "is some menu open", while the tests ask "is the tray menu open".

The wrong answer hurts in both directions. While a test waits for the menu to appear, a foreign menu satisfies the wait at once, possibly before Quorvel has opened its own. The key presses then go to the handle that was found, ending with VK_RETURN, which chooses an item in a program the test has no business with. While a test waits for the menu to close, the foreign menu keeps the result non-null, and the check that follows choose({VK_UP}) gives up after 5000 ms, although Quorvel closed its menu properly.

Take a concrete case: another program shows menu window A and Quorvel shows none. At present OpenMenu returns A. When it also considers the owner, GetWindowThreadProcessId gives the other program's id for A, the loop moves on, and the result is nullptr. Now let Quorvel open menu B while A is still up. At present the result is whichever of A and B comes first in the z-order. With the owner compared, it is B in either order, and it becomes nullptr again once B is gone, whatever A does.

The process id is the right thing to compare. A menu window is created by the thread that tracks the menu, so its owner is the process that opened it. The fixture already holds quorvel_, whose Id() is the id of the started program. Matching on the menu's position or its items would be weaker: positions depend on the cursor, and the driver's own comments say that menu handles do not cross processes under Wine.

I split the lookup in two. The free function takes a process id and becomes MenuOfProcess, and the fixture gets a small member, OpenMenu, that passes quorvel_.Id(). Because the member keeps the old name and takes no argument, the waits inside the tests read as before and get the narrower meaning without being rewritten. The id is read on each call instead of being stored, which matters because the exit part of the menu test calls Restart and then works with a new process.

There is a second way in which keys can go astray. The right-button test opens its menu through the open_menu lambda and then calls choose straight away. A fatal assertion in a lambda leaves only the lambda, so if open_menu asserts that the menu appeared, as I take it to do, the test body carries on after a failure. It would then post keys to a null handle, which PostMessageA treats as a message to the calling thread, and the following wait for the menu to be gone would succeed without meaning anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it actually went wrong.

Narrowing the helper needs a case of its own, because on a quiet desktop the old and the new lookup give the same answers. A real second program with an open menu would be heavy, and TrackPopupMenu in the test process would block the test's thread in a modal loop. A plain window of class "#32768" created by the test process is enough, since class, visibility and owner are all that the lookup considers. I show it with SW_SHOWNOACTIVATE and WS_EX_NOACTIVATE so that it does not take activation away from the tray menu.

The new case first asserts that MenuOfProcess finds this stand-in under the test's own process id. Without that step the next check could pass merely because the window was never visible. It then expects OpenMenu to be null while the stand-in is up; the present lookup would return the stand-in there. After the right button goes down, it waits for Quorvel's menu, checks that the handle is a different one, and closes that menu with VK_ESCAPE.

The closing wait is the other half: OpenMenu has to become null while the stand-in is still visible, and the test checks that visibility afterwards. With the present lookup this wait would run into its 5000 ms limit. The case also expects the main window to stay hidden, because cancelling the menu chooses nothing.

The stand-in must not outlive its test, or it would sit on the screen during later ones. ScopedWindow destroys it when the test body ends, also after a failed assertion, and on the thread that created it, as DestroyWindow requires. The type comes from the scoped handle header that the tray icon's header already includes, so no further include is needed. No expectation on Quorvel's own behaviour is loosened, and the program itself does not change.

@@ -43,11 +43,14 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// A visible pop-up menu on screen (hidden menu windows may stay about).
-HWND OpenMenu() {
+// A visible pop-up menu of this process on screen. Hidden menu windows may stay about, and
+// other programs' menus are of the same class.
+HWND MenuOfProcess(DWORD process) {
   for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu;
        menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
-    if (IsWindowVisible(menu)) return menu;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == process && IsWindowVisible(menu)) return menu;
   }
   return nullptr;
 }
@@ -89,6 +92,9 @@
     e2e::Deliver(tray, kTrayCallbackMessage, kTrayIconId, mouse_message);
     e2e::Sync(tray);
   }
+
+  // The menu the program shows now, or nullptr; menus of other programs do not count.
+  HWND OpenMenu() { return MenuOfProcess(quorvel_.Id()); }
 
   void Minimise() {
     e2e::Deliver(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -221,7 +227,7 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   };
 
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   Screenshot("tray_menu");
   choose({VK_UP});  // "キャンセル", the last item, only closes the menu
   EXPECT_TRUE(e2e::WaitUntil([&] { return OpenMenu() == nullptr; }, 5000));
@@ -240,9 +246,38 @@
   // The exit item (second, after a separator) ends the program.
   Restart();
   tray = TrayWindow();
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   choose({VK_DOWN, VK_DOWN});
   EXPECT_EQ(quorvel_.WaitForExit(15000), 0);
+}
+
+// A menu of another program that stays on screen is neither taken for the tray menu nor
+// waited for when the tray menu closes.
+TEST_F(TrayTest, AnotherProgramsMenuIsNotTheTrayMenu) {
+  Start([](ZProSetting& s) { s.AutoTasktray = true; });
+  HWND tray = TrayWindow();
+  ASSERT_NE(tray, nullptr);
+  Minimise();
+  ASSERT_TRUE(Shown(false));
+  // A window of the menu class in the test's own process stands for the other menu.
+  const ScopedWindow other(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32768", nullptr,
+                                           WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(other.valid());
+  ShowWindow(other.get(), SW_SHOWNOACTIVATE);
+  ASSERT_EQ(MenuOfProcess(GetCurrentProcessId()), other.get());
+  EXPECT_EQ(OpenMenu(), nullptr) << "the program shows no menu yet";
+
+  e2e::Deliver(tray, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN);
+  HWND menu = nullptr;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return (menu = OpenMenu()) != nullptr; }, 10000));
+  EXPECT_NE(menu, other.get());
+  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return OpenMenu() == nullptr; }, 5000));
+  e2e::Sync(tray);
+  EXPECT_TRUE(IsWindowVisible(other.get())) << "the other menu is still up";
+  EXPECT_FALSE(IsWindowVisible(main_));
+  CloseAndWait();
 }
 
 // The real mouse on the icon the shell shows: a right click opens the tray menu, a double
